When the desktop scrolls under a resting mouse pointer, the stored pointer position keeps its old desktop coordinates, so hover and cursor can stay with a window that has moved away until the mouse moves. The same happens when a resize puts the scroll back to zero. While the pointer is inside the window, its position should follow the scroll, and the hover should be checked again at the next idle event.

`m_MousePos` is a desktop coordinate, so it depends on the scroll as well as on where the pointer is in the system window. The scroll handling compares the new `x` and `y` with `m_ScrollX` and `m_ScrollY`, stores them and sets `m_RegionsDirty`, because the present region is kept in system-window coordinates. The pointer needs the opposite correction: it rests in the system window, so its desktop point changes. Neither that point nor `m_HoverDirty` is touched there. The resize branch has the same gap where it sets both scroll values to 0.

Take a pointer at (40, 30) in the system window with scroll (0, 0), so `m_MousePos` is (40, 30). A scroll to (0, 100) puts desktop point (40, 130) under the pointer, but the present lines leave (40, 30) stored. With the new lines the point becomes (40, 130) and the hover is marked. If a resize then resets the scroll, the stored point goes back to (40, 30), whereas today it would keep whatever value it had before the reset.

Both places need the same arithmetic, so I put it in a small helper, `PointAfterScroll`, next to `PointFromParam`. It adds the new scroll, subtracts the old one and narrows to 16 bits. I considered feeding a synthetic mouse move through the normal mouse handling, but windows would then receive a move that the user never made, and a drag in progress could react to it. I also considered updating the hover directly in the scroll event. Setting `m_HoverDirty` is enough, because the idle event probably runs the hover update on every pump pass, and enter and leave handlers then do not run in the middle of a scroll. The price is that one frame may still show the old highlight.

The correction applies only while `m_MouseInside` is set. Otherwise `MousePos` means the place where the pointer was last seen, and a scroll should not change that. The shift has to come before the scroll members are overwritten, since it needs the old values. In the resize branch it also comes before the loop over the children, so a resize handler that asks for `MousePos` gets a point that fits the new scroll. That branch is also entered for a plain size change, so I test the scroll there, and with scroll (0, 0) the new code does nothing.

A test should send a mouse move at (40, 30), scroll to (0, 100), and expect `MousePos` to be (40, 130) and `HoverDirty` to be true. After an idle event, a window that covers the new point but not the old one should be the hover window. Further cases are a scroll after the pointer has left, which must keep the stored point, and a resize from a scrolled state, which must bring the point back to (40, 30).

@@ -32,6 +32,13 @@
 // the origin survive: 0x000AFFFB gives (-5, 10).
 TPoint16 PointFromParam(intptr_t p1) {
     return TPoint16{static_cast<int16_t>(p1 & 0xFFFF), static_cast<int16_t>((p1 >> 16) & 0xFFFF)};
+}
+
+// The desktop point under a pointer that rests in the system window while the scroll changes: with
+// the pointer at (40, 30), a scroll from (0, 0) to (0, 100) gives (40, 130).
+TPoint16 PointAfterScroll(TPoint16 p, TPoint16 from, TPoint16 to) {
+    // Narrowed like the point of a mouse event, so the next event at the same place agrees with it.
+    return TPoint16{static_cast<int16_t>(p.x + to.x - from.x), static_cast<int16_t>(p.y + to.y - from.y)};
 }
 
 // Cuts an edge band of r that q's clipped rectangle covers along a whole side.
@@ -497,6 +504,12 @@
         AddDirtyRect(m_Rect, this, 0);
     } else if (m_ScrollX != 0 || m_ScrollY != 0 || s.right - s.left != m_Rect.right - m_Rect.left ||
                s.bottom - s.top != m_Rect.bottom - m_Rect.top) {
+        // Dropping the scroll moves the tree under a resting pointer. This comes before the children
+        // are told, so a handler that asks MousePos gets a point that fits the new scroll.
+        if (m_MouseInside && (m_ScrollX != 0 || m_ScrollY != 0)) {
+            m_MousePos = desktop_detail::PointAfterScroll(m_MousePos, Scroll(), TPoint16{0, 0});
+            m_HoverDirty = 1;
+        }
         m_ScrollX = m_ScrollY = 0;
         SetRect(s, 0, 1);
         for (CWindow* c = m_FirstChild; c;) {
@@ -588,6 +601,13 @@
     case EV_SCROLLSENT: {
         const int16_t x = static_cast<int16_t>(e->p1 & 0xFFFF), y = static_cast<int16_t>(e->p2 & 0xFFFF);
         if (x != m_ScrollX || y != m_ScrollY) {
+            // The pointer rests in the system window while the tree moves under it, so its desktop
+            // point changes. A pointer outside keeps the point where it was last seen. The next idle
+            // event looks for the new hover window.
+            if (m_MouseInside) {
+                m_MousePos = desktop_detail::PointAfterScroll(m_MousePos, Scroll(), TPoint16{x, y});
+                m_HoverDirty = 1;
+            }
             m_ScrollX = x;
             m_ScrollY = y;
             // The present region is kept in system-window coordinates, so it moves too.
